Make aggregates cheaper over large row ranges. Today `sum` and `avg` collect each value they add into a list that they never use. `median` keeps running sums that it never uses, and it fully sorts the values just to read the middle. The function name is also compared again on each row. Aggregates can be recomputed often, so this work should go, with results and error messages unchanged.

The row loop here serves all the aggregate functions, and each of them pays for what the others need. After a value is read as a number, it is added to `sum`, then to `exactSum` as long as the items are decimal, and finally appended to `numbers`. Only the median branch works on `numbers`, while `avg` works from `exactSum`, `sum` and `count`. A sum over 100,000 non-null numeric rows therefore grows a list of 100,000 doubles and throws it away. A median over decimals does an exact decimal addition per row for a total it ignores. The string comparisons of `f` also run again for each counted row, although `f` cannot change during the walk. This matters because a parsed expression is evaluated for many rows, and the aggregate cache in `ExprContext` is optional and must be emptied whenever the rows or values change.

I settle the questions about `f` once before the loop, as a few local booleans, and let the loop test those. Separate loops per function would remove even those tests, but they would duplicate the handling of nulls, distinct keys and failures, which has to stay the same for all functions. With the booleans in place, the median can append its value and continue before any summing, and the sums no longer touch the list. The numeric check stays ahead of that split, so a value that is no number still fails with the same "needs numbers" message for the median and for the sums.

I keep the double `sum` alongside `exactSum` even while all items are decimal. One later item that is not decimal ends the exact sum, and the double total must then already be complete. Building it afterwards from the exact figure could round differently.

The median itself needs only the middle of the order, so `std::nth_element` can replace the full sort. It puts the right value at index `m / 2` and leaves nothing greater before it. For an even count, the lower middle value is then the maximum of the part before that index. Take 9, 1, 5, 3: today the list is sorted to 1, 3, 5, 9 and gives (3 + 5) / 2 = 4. With the selection, index 2 holds 5, the values before it are 1 and 3 in some order, their maximum is 3, and the answer is again 4. For 2, 3, 4 under `sum`, the total is 9 both ways, but today `numbers` ends up with three entries and afterwards it stays empty.

An even count is at least 2 once the empty case has returned, so the part searched for the maximum is never empty. A single value is an odd count and is returned directly. A NaN among the values has no defined order for the sort today, and it has none for the selection either. Tests should pin the median for one value, for odd and even counts in unsorted order, with duplicates around the middle, and for a range of nulls. They should also cover a sum that mixes decimal and double items, and a median over text that is no number.

@@ -825,6 +825,13 @@
         bool exact = true;
         int count = 0;
         Value best, firstValue, lastValue;
+        // The function is the same for every row, so its name is looked at once, before the walk.
+        const bool isMax = f == u"max";
+        const bool isExtreme = isMax || f == u"min";
+        const bool isMedian = f == u"median";
+        // These never read the value as a number.
+        const bool noNumber = f == u"count" || f == u"first" || f == u"last";
+        // Filled for the median alone, the only one that needs the single values.
         QList<double> numbers;
         for (int r = first; r <= last; ++r) {
             const Value v = eval(*n.kids[0], r);
@@ -857,16 +864,20 @@
             // Counts the rows that got this far: not null and, for a distinct aggregate, not met
             // before. This is also the divisor of avg.
             ++count;
-            if (f == u"max" || f == u"min") {
-                if (best.isNull() || (f == u"max" ? compareValues(v, best) > 0 : compareValues(v, best) < 0))
+            if (isExtreme) {
+                if (best.isNull() || (isMax ? compareValues(v, best) > 0 : compareValues(v, best) < 0))
                     best = v;
                 continue;
             }
-            if (f == u"count" || f == u"first" || f == u"last")
+            if (noNumber)
                 continue;
             double d;
             if (!number(v, &d))
                 return fail(QStringLiteral("%1 needs numbers").arg(f));
+            if (isMedian) {
+                numbers << d; // no sum is wanted, exact or not
+                continue;
+            }
             sum += d;
             // One item that is not decimal ends the exact sum for the whole range. The double sum
             // is kept alongside from the start, so it is complete when needed.
@@ -874,7 +885,6 @@
                 exactSum += *v.toDecimal();
             else
                 exact = false;
-            numbers << d;
         }
         if (f == u"count")
             return Value(count);
@@ -890,14 +900,21 @@
                 return Value(Decimal::divide(exactSum, Decimal(count)));
             return count ? Value(sum / count) : Value();
         }
-        if (f == u"median") {
+        if (isMedian) {
             if (numbers.isEmpty())
                 return Value();
-            std::sort(numbers.begin(), numbers.end());
+            // Only the middle value is put in its sorted place; those before it are no greater,
+            // in any order. That is less work than a full sort.
             const int m = int(numbers.size());
+            const auto middle = numbers.begin() + m / 2;
+            std::nth_element(numbers.begin(), middle, numbers.end());
             // An odd count has a middle value; an even one takes the mean of the two in the
-            // middle: 1, 3, 5, 9 gives (3 + 5) / 2 = 4.
-            return Value(m % 2 ? numbers[m / 2] : (numbers[m / 2 - 1] + numbers[m / 2]) / 2);
+            // middle, the lower being the greatest before `middle`: 1, 3, 5, 9 gives
+            // (3 + 5) / 2 = 4.
+            if (m % 2)
+                return Value(*middle);
+            const double lower = *std::max_element(numbers.begin(), middle);
+            return Value((lower + *middle) / 2);
         }
         // A range with no values sums to 0, not to null.
         if (exact && count > 0)
